The attachment tests leave two gaps. With the small attachment, only the conversion that may share the payload is searched for leftover attachment bytes, not the one that copies each packet. With the large attachment, nothing confirms that the source contains those bytes at all. Both tests should check the source first and then both kinds of conversion, because leftover attachment data in an MP4 is easily overlooked.

withAttachment fills the attachment with the letter A, so a test can look for its bytes in any file. NothingOfAnAttachmentStaysInside asserts that the 1000 bytes are in the source, then calls convertHere(source, false) and searches that MP4 for a run of 20. ALargeAttachmentIsNotOverwrittenButLeftBehind performs the same search after expectCopied, but it has no assertion about the source. The two tests therefore make the same promise with different evidence, and neither of them searches the result of convertHere(source, true).

The comparison of both lanes does not close the first gap. descriptionOf covers what ffprobe finds, namely tracks, tags, chapters and packets, so stray bytes between the boxes of an MP4 would probably not show up in it. Suppose that the forced copy of the 1000-byte source kept 25 of the letters at offset 5000. Today the small test searches only the other MP4, so its byte search passes. With the new check, find returns 5000 for the forced copy, the comparison with npos fails, and the message gives the attachment's length and says that the packets were copied one by one.

The second gap concerns a search that can succeed for the wrong reason. If the large source did not contain its 1,000,000 letters, finding no run of 20 in the MP4 would prove nothing. The expected reason, "too much of it is left out", would probably fail the test in that case, but it does not show that these particular bytes are in the source. An explicit assertion on the content settles this and names the expected length if it fails.

I put the check into one static helper of the fixture, next to withAttachment, because it depends on the filling letter that withAttachment chooses. Adding the missing lines to each test separately would repeat the same search four times, and the two tests could drift apart again. The helper takes the source and the length, asserts that the full attachment is there, and then loops over both values of copiesPackets. For the message it uses isShared from the result rather than the requested value, because the large source is copied even when sharing is allowed. I keep the run of 20 as the threshold, so a shorter remnant still goes unnoticed, as it does today.

expectSameInBothLanes and expectCopied stay where they are and still run before the byte search. The large source now gets one more forced conversion, which costs some time but searches a separate output. The new expectation for the forced copy should hold, since the large test already searches a packet-by-packet copy and expects no run there. No converter code has to change. What the tests should pin down is that the attachment is present in the source and absent from the MP4 in both modes, for both sizes.

@@ -96,6 +96,21 @@
         return ffmpeg({"-i", usual(), "-map", "0", "-c", "copy", "-attach", attached, "-metadata:s:t",
                        "mimetype=application/octet-stream", "attached.mkv"});
     }
+
+    /// Expects the attachment of `length` bytes in `source`, and no run of 20 of its bytes in the MP4, whether or not
+    /// sharing is allowed.
+    static void expectLeftBehind(const std::string& source, std::size_t length) {
+        // If the source did not hold the attachment, its absence from the MP4 would prove nothing.
+        ASSERT_NE(contentOf(source).find(std::string(length, 'A')), std::string::npos)
+            << "no attachment of " << length << " bytes in the source";
+        const std::string part(20, 'A');
+        for (const bool copiesPackets : {false, true}) {
+            const Conversion conversion = convertHere(source, copiesPackets);
+            EXPECT_EQ(conversion.mp4.find(part), std::string::npos)
+                << "attachment of " << length << " bytes, "
+                << (conversion.isShared ? "payload shared" : "packets copied one by one");
+        }
+    }
 };
 
 TEST_F(LanesTest, ChaptersAndTheirTitlesComeAlong) {
@@ -134,12 +149,10 @@
 }
 
 TEST_F(LanesTest, NothingOfAnAttachmentStaysInside) {
-    // The 1000 bytes must be in the source, yet no run of 20 of them may be in the shared MP4.
     const std::string source = withAttachment(1000);
     expectSameInBothLanes(source);
-    const std::string attached(1000, 'A');
-    ASSERT_NE(contentOf(source).find(attached), std::string::npos);
-    EXPECT_EQ(convertHere(source, false).mp4.find(std::string(20, 'A')), std::string::npos);
+    // The descriptions do not cover bytes outside the packets and tags, so the files are searched.
+    expectLeftBehind(source, 1000);
 }
 
 TEST_F(LanesTest, ALargeAttachmentIsNotOverwrittenButLeftBehind) {
@@ -147,7 +160,7 @@
     // A megabyte is too much to leave out, so the packets are copied; the copy still holds none of
     // the attachment.
     expectCopied(source, "too much of it is left out");
-    EXPECT_EQ(convertHere(source, false).mp4.find(std::string(20, 'A')), std::string::npos);
+    expectLeftBehind(source, 1'000'000);
 }
 
 TEST_F(LanesTest, DamagedRecordingsAreCopied) {
